The key table round trip in the simulator contract tests sets, writes, reads and compares through a single COrvoHWI. A read that returned true without fetching anything could therefore still pass on the values the test set itself. The test also puts each key number on one layer only and writes one table, so a layer mix-up or a failed overwrite goes unnoticed. The key and light round trips should prove that the values come from the keyboard. The key tests should also cover one key configured on both layers, and a second table replacing the first.

The key table test has one COrvoHWI, the fixture member hwi_, and uses it for every step. It calls setKeyConfiguration for four keys, then writeKeyConfigurationToDev, prepare and readKeyDefinationFromDev, and finally compares what getKeyConfiguration returns. The object that answers at the end is the same one that was given the expected values at the start.

That makes the test weaker than its name. COrvoHWI keeps its own copy of the data; the comment in the light test calls it the mirror. If readKeyDefinationFromDev returned true without storing anything, getKeyConfiguration could still hand back what setKeyConfiguration had put there. Whether prepare happens to clear that copy would have to be checked in the device library, and a contract test should not depend on the answer.

Key 2 shows the problem with values. The test sets {1, 120, 3, 0x04, 0x05, 0x06} on layer 0 and expects the same six ints back. With the present lines, a read that does nothing leaves those six ints in hwi_, so the comparison can succeed although nothing came from the keyboard. With a separate reading object, nobody has ever given the reader those six ints, so the comparison can only succeed if the keyboard supplied them.

The second gap is the choice of layers. The present test passes key % 2 as the layer, so keys 1 and 3 go to layer 1 and keys 2 and 4 go to layer 0. No key number appears on both layers. If the layer argument were ignored on both the way in and the way out, the four entries would still sit in four different places and every comparison would still hold.

The third gap is overwriting. One table is written to a simulator that has just started, so nothing shows that a later write takes effect on a keyboard that already holds a table. For a user who changes a key twice, that is the normal case.

I close these gaps with two helpers. writeKeyTable opens a COrvoHWI, sets every entry, writes the table and closes the device. expectKeyTable opens another COrvoHWI, prepares it, reads the table and compares it entry by entry. The only thing the two have in common is the simulated keyboard, which is exactly what a round trip is meant to test.

The light test suggests a smaller alternative: close hwi_, open it again and then read. That works only as long as closing or opening discards the mirror, which is itself a property of the class under test. A second object needs no such assumption. For that reason I also move the light test to a writer and a reader, so both round trips give the same guarantee for the same reason.

The fixture has to change with this. It currently opens hwi_ in SetUp and holds it for the whole test. If it kept doing so, each helper would open a second connection beside the first, and I do not want these tests to depend on how the simulator treats two clients at once. So SetUp only starts the simulator, and each session closes its device before the next one opens it. The light test already closes and reopens the device against a running simulator, so sessions that follow one another are an established pattern here.

The simulator itself must outlive all sessions of a test. It stays a fixture member for that reason. The forgetful option means that the keyboard loses its memory when it goes away, not when a client disconnects, so a table written in one session is still there for the next. The light values already survive a reconnect in the present test, and I expect the key table to behave the same way.

For layers and overwriting, one additional test is enough. It configures key 1 on both layers, with {0, 2, 0xE0, 0x04} on layer 0 and delayedMacro(30) on layer 1, and checks both. It then writes a second table with the two configurations swapped and checks again. Layer 0 goes from 4 ints to 66, and layer 1 goes from 66 ints to 4, so the replacement is covered in both directions.

The swap also makes each kind of failure visible. If the layer were ignored, both entries would land in one place, and at least one comparison in the first round would fail. If the second write had no effect, layer 0 would still return the short configuration where the macro is expected. I set both entries again in the second table because a new COrvoHWI starts without the first table, and I do not want to assert anything about keys that a later table leaves out.

Several details of the present test must survive. The comparison still covers only the first config.size() ints, because the read buffer is kKeyConfigArrayLength long. prepare still runs before the read. The check that key 50 reads back 0 as its second value moves into the reading helper, so it applies to every table the tests write; key 50 is in none of them. The four original entries keep their keys, layers and contents, with the layer now written out instead of computed. Since the same key number can now occur twice in a table, the failure message names the layer as well as the key.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. A failed write would otherwise let the test carry on and report confusing mismatches from the read. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. A plain bool result would also stop it, but would need a second message to say which call failed.

The counter and firmware test loses hwi_ along with the others, so it opens a local COrvoHWI. It keeps a single session for both calls, and its checks on non-negative counters and on the progress values 50, 100 and 150 stay as they are. The comment at the top of the file says that each fixture opens the device, which stops being true, so it has to describe the separate sessions instead.

@@ -2,8 +2,9 @@
  * Starts an in-process keyboard simulator and drives a real COrvoHWI against it over HID. One
  * parameterised test checks model detection and the version prefix for four models. The
  * SimulatorContract fixture checks round trips on the "Zarn" model: key tables, light values,
- * press counters and firmware progress. Each fixture clears kVirtualHidVariable first, starts the
- * simulator and only then opens the device.
+ * press counters and firmware progress. kVirtualHidVariable is cleared before the simulator starts,
+ * and the device is opened only after that. Key tables and light values are written through one
+ * COrvoHWI and read back through another, so they can only come from the keyboard.
  */
 #include "device/COrvoHWI.h"
 #include "platform/HidTransport.h"
@@ -84,11 +85,11 @@
         ::unsetenv(kVirtualHidVariable);
         simulator_ = startSimulator("Zarn");
         ASSERT_NE(simulator_, nullptr);
-        ASSERT_TRUE(hwi_.__createDev());
-    }
-
+    }
+
+    // The keyboard outlives every session of a test. Each session opens the device itself and
+    // closes it before the next one opens it.
     std::unique_ptr<EmbeddedSimulator> simulator_;
-    COrvoHWI hwi_;
 };
 
 // Builds a key configuration with a fixed six-int header ending in the action count, then one code
@@ -103,32 +104,71 @@
     return config;
 }
 
-TEST_F(SimulatorContract, KeyTableWrittenIsTheTableRead) {
-    // key % 2 picks the layer: keys 1 and 3 go to layer 1, keys 2 and 4 to layer 0.
-    const std::vector<std::pair<int, std::vector<int>>> keys{{1, {0, 2, 0xE0, 0x04}},
-                                                             {2, {1, 120, 3, 0x04, 0x05, 0x06}},
-                                                             {3, delayedMacro(30)},
-                                                             {4, {2, 0, 1, 0, 0, 3, 7, 8, 9}}};
-    for (const auto& [key, config] : keys) {
-        ASSERT_TRUE(hwi_.setKeyConfiguration(key % 2, key, config.data(), static_cast<int>(config.size())));
+// A key's place in the key table and the configuration it holds there.
+struct KeyEntry {
+    int layer;
+    int key;
+    std::vector<int> config;
+};
+using KeyTable = std::vector<KeyEntry>;
+
+// Writes the table in a session of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+void writeKeyTable(const KeyTable& table) {
+    COrvoHWI writer;
+    ASSERT_TRUE(writer.__createDev());
+    for (const auto& [layer, key, config] : table) {
+        ASSERT_TRUE(writer.setKeyConfiguration(layer, key, config.data(), static_cast<int>(config.size())))
+            << "layer " << layer << " key " << key;
     }
     MessageRecorder window;
-    ASSERT_TRUE(hwi_.writeKeyConfigurationToDev(window.window()));
-    // prepare runs between the write and the read, so the read starts from a freshly prepared
-    // device.
-    ASSERT_TRUE(hwi_.prepare());
-    ASSERT_TRUE(hwi_.readKeyDefinationFromDev(window.window()));
+    ASSERT_TRUE(writer.writeKeyConfigurationToDev(window.window()));
+    writer.__closeDev();
+}
+
+// Reads the keyboard's table through a COrvoHWI that was never given the expected values, and
+// compares every entry. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectKeyTable(const KeyTable& table) {
+    COrvoHWI reader;
+    ASSERT_TRUE(reader.__createDev());
+    // prepare runs before the read, so the read starts from a freshly prepared device.
+    ASSERT_TRUE(reader.prepare());
+    MessageRecorder window;
+    ASSERT_TRUE(reader.readKeyDefinationFromDev(window.window()));
     std::vector<int> read(kKeyConfigArrayLength, 0);
-    for (const auto& [key, config] : keys) {
-        ASSERT_TRUE(hwi_.getKeyConfiguration(key % 2, key, read.data(), static_cast<int>(read.size())));
+    for (const auto& [layer, key, config] : table) {
+        ASSERT_TRUE(reader.getKeyConfiguration(layer, key, read.data(), static_cast<int>(read.size())));
         // The read buffer is kKeyConfigArrayLength long, so only its first config.size() ints are
         // compared with what was written.
         EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + static_cast<long>(config.size())), config)
-            << "key " << key;
-    }
-    // Key 50 was never configured, so its second value must read back as 0.
-    ASSERT_TRUE(hwi_.getKeyConfiguration(0, 50, read.data(), 2));
+            << "layer " << layer << " key " << key;
+    }
+    // No test configures key 50, so its second value must read back as 0.
+    ASSERT_TRUE(reader.getKeyConfiguration(0, 50, read.data(), 2));
     EXPECT_EQ(read[1], 0);
+    reader.__closeDev();
+}
+
+TEST_F(SimulatorContract, KeyTableWrittenIsTheTableRead) {
+    const KeyTable table{{1, 1, {0, 2, 0xE0, 0x04}},
+                         {0, 2, {1, 120, 3, 0x04, 0x05, 0x06}},
+                         {1, 3, delayedMacro(30)},
+                         {0, 4, {2, 0, 1, 0, 0, 3, 7, 8, 9}}};
+    ASSERT_NO_FATAL_FAILURE(writeKeyTable(table));
+    ASSERT_NO_FATAL_FAILURE(expectKeyTable(table));
+}
+
+TEST_F(SimulatorContract, SecondKeyTableReplacesTheFirst) {
+    // Key 1 is configured on both layers, and the second table swaps the two configurations. Layer
+    // 0 goes from 4 ints to 66 and layer 1 from 66 to 4, so mixed-up layers and entries kept from
+    // the first table both fail.
+    const std::vector<int> brief{0, 2, 0xE0, 0x04};
+    const std::vector<int> macro = delayedMacro(30);
+    const KeyTable first{{0, 1, brief}, {1, 1, macro}};
+    const KeyTable second{{0, 1, macro}, {1, 1, brief}};
+    ASSERT_NO_FATAL_FAILURE(writeKeyTable(first));
+    ASSERT_NO_FATAL_FAILURE(expectKeyTable(first));
+    ASSERT_NO_FATAL_FAILURE(writeKeyTable(second));
+    ASSERT_NO_FATAL_FAILURE(expectKeyTable(second));
 }
 
 TEST_F(SimulatorContract, LightsWrittenAreTheLightsRead) {
@@ -137,26 +177,31 @@
         // (i * 7) % 256 keeps every value within a byte while neighbouring entries differ.
         lights[static_cast<std::size_t>(i)] = (i * 7) % 256;
     }
-    ASSERT_TRUE(hwi_.setKeyboardLightArea(lights.data()));
-    // Forget the mirror's copy so the values can only come from the keyboard.
+    COrvoHWI writer;
+    ASSERT_TRUE(writer.__createDev());
+    ASSERT_TRUE(writer.setKeyboardLightArea(lights.data()));
+    writer.__closeDev();
+    // The reader's mirror never held these lights, so the values can only come from the keyboard.
+    COrvoHWI reader;
+    ASSERT_TRUE(reader.__createDev());
+    ASSERT_TRUE(reader.readKeyLightFromDev());
     std::vector<int> read(kLightArrayLength, -1);
-    hwi_.__closeDev();
-    ASSERT_TRUE(hwi_.__createDev());
-    ASSERT_TRUE(hwi_.readKeyLightFromDev());
-    ASSERT_TRUE(hwi_.getKeyboardLightArea(read.data()));
+    ASSERT_TRUE(reader.getKeyboardLightArea(read.data()));
     EXPECT_EQ(read, lights);
 }
 
 TEST_F(SimulatorContract, CountersAndFirmwareAreAccepted) {
     std::vector<int> counters(kCounterArrayLength, -1);
-    ASSERT_TRUE(hwi_.getPressCounterFromDev(counters.data()));
+    COrvoHWI hwi;
+    ASSERT_TRUE(hwi.__createDev());
+    ASSERT_TRUE(hwi.getPressCounterFromDev(counters.data()));
     for (int counter : counters) {
         EXPECT_GE(counter, 0);
     }
     // Three firmware records in text form, handed over with their exact byte length.
     const std::string firmware = ":020000040800F2\n:0400000001020304F2\n:00000001FF\n";
     MessageRecorder window;
-    EXPECT_TRUE(hwi_.WriteFirmwareToKeyboard(firmware.c_str(), firmware.size(), window.window()));
+    EXPECT_TRUE(hwi.WriteFirmwareToKeyboard(firmware.c_str(), firmware.size(), window.window()));
     // Exactly three progress messages are expected, with these values and in this order.
     EXPECT_EQ(window.wParams(UM_DEVICE_PROGRESS), (std::vector<WPARAM>{50, 100, 150}));
 }
